The test for undrawable design files says that the design on show stays open to every prompt, but it opens just the rug width prompt, and only once, after the last refused file. A refusal that leaves the window in a bad state for a later prompt would go unnoticed. After each refused file, the width, length, picks per inch, unwoven width and repeat ratio prompts should each be shown to offer the kept design's value, accept an answer at the first asking and leave no message on show. The file's opening comment should say what is really covered.

The opening comment promises that the design on show is "still open to every prompt", and the test does not back that up. Inside the loop, each case compares `s().design` with `before` and checks the refusal text in `label2()`. After the loop has ended, the test queues "40", calls `onRugWidthClicked` once and checks the width and the empty message line. So one prompt is tried, and only in the state that the last case leaves behind.

That matters because the design record is only part of the state that a prompt works with. The state also has derived quantities, view flags and a layout, and the comparison with `before` covers none of them. A refused file could leave one of these wrong while the record is intact, and the next case would probably hide it by displaying the good file again. The only dependable moment to look is straight after each refusal, so the prompts belong inside the loop, following the check of the refusal message.

I cover the five values RugWidth, RugLength, PicksPerInch, UnwovenWidth and RepeatRatio. There is a sixth prompt, for the Shwoosh increment, but it belongs to one pattern kind and none of the files here has a fault in that value. I leave it out and narrow the opening comment so that it no longer says "every prompt". A small table pairs each click function with a pointer to its `DesignRecord` member, and one helper on the fixture does the checking. Writing the same checks five times in the loop would be longer and easier to get out of step, and a separate test would have to repeat the whole list of refused files.

The choice of answers needs care. The width keeps its present answer, "40", which is already known to be accepted with the good design. For the other four I do not want to invent numbers, because a new length or pick count might run into the limit on the screen's pixels. Instead they are answered with the text that the box should offer, as a user does who presses OK at once. Those values come from a design that is already drawn, so the prompts should accept them. The cost is that, for these four, the check that the field holds the answer cannot show a change of value; only the width does that.

The helper therefore checks more than the field. It counts the input boxes, because a refused answer loops back to the box, and that second box would be cancelled once the queue is empty. Exactly one new box means that the answer is accepted at the first asking. It also compares the box's `defaultText` with `plain()` of the value in `before`, since `plain()` is the form that a prompt offers. I use `ASSERT_EQ` for the count, so that `back()` is never read from an empty list.

Take the width prompt as an example. Under the present lines, "40" is queued once after the loop, and `RugWidth.number()` must be 40. Under the new lines the same answer is given after each refusal, the box must first offer the width held in `before`, and both `plain()` giving "40" and `number()` giving 40 are checked. If the kept ratio is 1.97, the ratio box must offer "1.97", take "1.97" back, and the field must still read "1.97". A prompt that offered the refused file's ratio would fail here under that file's own trace.

The order of the prompts matters a little. The width goes first, so its acceptance is what clears the refusal from the message line, as it does today, and the other four then confirm that no new message appears. Each field is answered once per case, so comparing its offered text with `before` stays correct even after the width has become 40. The width of 40 should not carry over into the next case either, as each one begins from the good file. The existing checks on the width and the empty message line all remain, now made after each refusal.

@@ -1,5 +1,6 @@
 // Files whose design cannot be drawn: each is refused with its line and its fault by the rules of
-// the prompts, and the design on show stays, still open to every prompt.
+// the prompts, and the design on show stays: after each refusal the prompts for the five numbers
+// that these files spoil still offer its values and take an answer.
 #include "file_test_support.h"
 
 #include "model/defaults.h"
@@ -8,7 +9,37 @@
 namespace weftora::test {
 namespace {
 
-using UndrawableFile = FileTest;
+// A numeric prompt and the value of the design it asks for.
+struct Prompt {
+    const char* name;
+    void (*clicked)(MainWindow&);
+    Value DesignRecord::*field;
+};
+
+const Prompt kWidthPrompt{"width", onRugWidthClicked, &DesignRecord::RugWidth};
+const Prompt kOtherPrompts[] = {
+    {"length", onRugLengthClicked, &DesignRecord::RugLength},
+    {"picks", onPicksPerInchClicked, &DesignRecord::PicksPerInch},
+    {"unwoven", onUnwovenWidthClicked, &DesignRecord::UnwovenWidth},
+    {"ratio", onRepeatRatioClicked, &DesignRecord::RepeatRatio},
+};
+
+class UndrawableFile : public FileTest {
+  protected:
+    // The prompt offers the kept design's value and takes the answer at the first asking.
+    void expectTaken(const Prompt& prompt, const DesignRecord& kept, const std::string& answer) {
+        SCOPED_TRACE(prompt.name);
+        const auto boxes = platform.inputBoxCalls().size();
+        platform.queueAnswer(answer);
+        prompt.clicked(f().window());
+
+        // A refused answer would have brought the box back.
+        ASSERT_EQ(platform.inputBoxCalls().size(), boxes + 1);
+        EXPECT_EQ(platform.inputBoxCalls().back().defaultText, (kept.*prompt.field).plain());
+        EXPECT_EQ((s().design.*prompt.field).plain(), answer);
+        EXPECT_EQ(label2(), "");
+    }
+};
 
 TEST_F(UndrawableFile, EachIsRefusedWithItsLineAndTheDesignOnShowStays) {
     const std::string zero = "zero is not allowed here";
@@ -54,12 +85,14 @@
         EXPECT_EQ(s().design, before);
         EXPECT_EQ(label2(), "Cannot read " + name + ", line " + std::to_string(c.line) + ":  " +
                                 c.fault + ".  The design is unchanged.");
+
+        // The width prompt still takes a new width after the refused file, and the others take
+        // the value they offer, as OK pressed at once gives it.
+        expectTaken(kWidthPrompt, before, "40");
+        EXPECT_EQ(s().design.RugWidth.number(), 40);
+        for (const Prompt& prompt : kOtherPrompts)
+            expectTaken(prompt, before, (before.*prompt.field).plain());
     }
-    // The width prompt still takes a width after a refused file.
-    platform.queueAnswer("40");
-    onRugWidthClicked(f().window());
-    EXPECT_EQ(s().design.RugWidth.number(), 40);
-    EXPECT_EQ(label2(), "");
 }
 
 } // namespace
